While a print runs, the loading screen shows only the page count, such as "Страница 101 из 3 500". On a long print that does not tell the user whether to wait at the screen or come back later, nor whether stopping is worth it. Please show roughly how much time the remaining pages will take, in Russian like the rest of the screen. The estimate should stay blank until there is enough to judge by, and again while the file is being written. Time spent on the close box's question must not count. The page count text stays as it is.

At each showing, `PrintSession::show` builds one text, either `writing_progress_text(total)` or `page_progress_text(done, total)`, and puts it on the canvas item tagged `print_progress`. For page 101 of 3500 that text is "Страница 101 из 3 500". It says where the print is, but nothing about its speed. A user who wants to know how long the rest takes has to watch the count and do the arithmetic.

Everything needed for an estimate already passes through this function. `PrintProgress::page` calls the show hook with `done` and `total` at most every 100 ms, and `PrintProgress::Clock` is a steady clock. What is missing is a memory of when the counting began and at which page. The declaration of `PrintSession` has no field for this and I want to leave the header alone, so the memory has to live in this source file.

I keep that memory in a small struct, `PagePace`, one per session, in a function-local static map keyed by the `PrintSession` pointer. A single static value would be shorter, but the destructor sets `shared_.print_session` back to `previous_`, so one session can be made while another exists. With one shared value, the inner print would overwrite the outer print's measurement. The destructor erases the session's entry, so a later session at the same address starts afresh.

The measurement starts at the first count shown, not at the session's construction. The session covers the handler's whole length, boxes included, so a start at construction would charge preparation to the pages and make the first estimates too long. `page` always shows its first call, so the starting point is normally page 1. The pages made since then are `done` minus the first shown count, and the time left is the measured time multiplied by the remaining pages and divided by the pages made.

Suppose the first showing is page 1 of 3500 and page 101 is shown ten seconds later. Today the screen says only "Страница 101 из 3 500". With the estimate, 100 pages took 10 s and 3399 pages remain, which gives 339.9 s, rounded up to 340 s. The additional text reads "Осталось около 6 мин". With a total of 221 the same pace leaves 120 pages, or 12 s, and the text reads "Осталось около 15 с".

The rounding is deliberately coarse. The text can be renewed about ten times a second, and an estimate shown to the exact second would flicker and suggest a precision it does not have. Below a minute I round up to steps of five seconds, so the text never says zero while pages remain. From a minute on I round to the nearest minute, and from an hour on I show hours and minutes, leaving the minutes out when they are zero.

Very early estimates are worthless, because a few pages in the first fraction of a second say little about the next thousands. I therefore leave the text empty until two seconds have been measured. As a result, a print whose pages are done sooner than that never shows an estimate, which is right, since it is over before the number would help.

The close box needs care. `close_asked` calls `dialogs_.ask_yes_no` on the GUI thread in the middle of a showing, so the pages stand still until the user answers. If that wait counted, a minute spent on the question in the example above would turn 10 s of measured time into 70 s, and the estimate for the same 100 pages would jump from 6 to 40 minutes. After the answer "no" the print goes on, so the user would really see that wrong number.

To avoid this I add a scope object, `PaceHold`, that moves the start of the measurement forward by the time it lived. It sits next to `FilterMark open(false)`, in the block that already spans exactly the question. I prefer it to two clock readings around the call because the correction is then tied to the same scope as the filter mark. If no count has been shown yet, moving the start is harmless, since the first count sets it anew.

The page count might also begin again within one session, or the total might change. I do not know of a print that does this, but a wrong number would be worse than a short blank. The struct therefore remembers the last count and the total, and a smaller `done` or a different `total` restarts the measurement. Once `done` reaches `total` there is nothing left to estimate, and the text is empty.

During the writing of the file there are no pages to count, and `pulse` passes the total for both numbers. The page pace says nothing about how long finishing the document takes. `show` already asks `progress_.writing()` to choose its text, so I ask the same and clear the estimate there. A leftover "5 с" beside "Запись файла…" would be misleading.

For the place on the screen I considered appending the estimate to the `print_progress` text. That text grows a second line while the file is written, and anything that reads that item today would find other words in it. A separate canvas item tagged `print_time_left` leaves the count exactly as it is. The button is centred at 820, 610, so I put the new text at 820, 640 with its top edge anchored. That probably clears the button in the same Candara 14, but it should be checked once on a real screen.

Updating the item uses `interp.try_call`, as the count does, so a loading screen that has already gone does not turn into an error. It happens in the same block as the count, before the pending events are handled, so both texts can be redrawn in the same showing. The extra work is one more Tcl call and a little arithmetic per showing. Without a canvas, no pace is kept from the counts.

A test should pin down that the `print_progress` text is unchanged and that `print_time_left` is empty at the first showing, before two seconds have been measured and during writing. After more than two seconds of steady pages it should begin with "Осталось около". A further case should use a dialog that waits before answering "no" and check that the next estimate does not grow by that wait. The estimate depends on the real clock, so such tests should compare ranges and not exact numbers. The opening comment of the file should mention the time left as well.

@@ -1,7 +1,9 @@
-// The progress line and the stop button of a print's loading screen, the events let through
-// while a print runs, and the close box during a print.
+// The progress line, the time left and the stop button of a print's loading screen, the events
+// let through while a print runs, and the close box during a print.
 #include <tk.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 
 #include "toolkit/base/print_progress.hpp"
@@ -76,6 +78,67 @@
 
 constexpr std::chrono::milliseconds kMostPerShowing{100};
 
+// A shorter measurement says too little about the pages to come.
+constexpr std::chrono::seconds kLeastMeasured{2};
+
+// How fast the pages of one print come. Measured from the first count shown, so that the
+// preparation before the first page does not count.
+struct PagePace {
+  PrintProgress::Clock::time_point since{};
+  long long first = 0;  // pages done at `since`
+  long long last = 0;   // pages done at the last showing
+  long long total = 0;  // 0 until a count was shown
+};
+
+// The paces of the prints under way: a print may start while another one's session exists, and
+// each keeps its own. The session's destructor takes its entry out.
+std::map<const PrintSession*, PagePace>& page_paces() {
+  static std::map<const PrintSession*, PagePace> paces;
+  return paces;
+}
+
+// Leaves its own lifetime out of the measurement: the pages stand still while a box is open.
+class PaceHold {
+ public:
+  explicit PaceHold(PagePace& pace) : pace_(pace), from_(PrintProgress::Clock::now()) {}
+  ~PaceHold() { pace_.since += PrintProgress::Clock::now() - from_; }
+  PaceHold(const PaceHold&) = delete;
+  PaceHold& operator=(const PaceHold&) = delete;
+
+ private:
+  PagePace& pace_;
+  PrintProgress::Clock::time_point from_;
+};
+
+// 12 s → "Осталось около 15 с", 340 s → "Осталось около 6 мин", 3900 s → "Осталось около
+// 1 ч 5 мин": coarse steps, so that the line does not flicker with every showing.
+std::string time_left_text(std::chrono::seconds left) {
+  const std::string start = "Осталось около ";
+  const long long seconds = (left.count() + 4) / 5 * 5;
+  if (seconds < 60) return start + std::to_string(seconds) + " с";
+  const long long minutes = (seconds + 30) / 60;
+  if (minutes < 60) return start + std::to_string(minutes) + " мин";
+  const std::string hours = start + std::to_string(minutes / 60) + " ч";
+  if (minutes % 60 == 0) return hours;
+  return hours + " " + std::to_string(minutes % 60) + " мин";
+}
+
+// The time left after page `done` of `total` at the pace so far; empty while too little is
+// measured and when no page is left. A count that starts again is measured anew.
+std::string pages_left_text(PagePace& pace, long long done, long long total) {
+  const PrintProgress::Clock::time_point now = PrintProgress::Clock::now();
+  if (total != pace.total || done < pace.last) {
+    pace = PagePace{now, done, done, total};
+    return {};
+  }
+  pace.last = done;
+  const long long made = done - pace.first;
+  const PrintProgress::Clock::duration measured = now - pace.since;
+  if (made <= 0 || done >= total || measured < kLeastMeasured) return {};
+  const double ratio = static_cast<double>(total - done) / static_cast<double>(made);
+  return time_left_text(std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(measured) * ratio));
+}
+
 }  // namespace
 
 PrintSession::PrintSession(Shared& shared, tk::Dialogs& dialogs)
@@ -86,6 +149,7 @@
 
 PrintSession::~PrintSession() {
   shared_.print_session = previous_;
+  page_paces().erase(this);
   try {
     if (!stop_button_.empty() && shared_.second_frame.valid()) {
       shared_.second_frame.interp().try_call({"destroy", stop_button_});
@@ -112,6 +176,11 @@
   button.configure({{"-command", button.command([this] { progress_.request_stop(); })}});
   canvas.call("create", {"window", "820", "610", "-window", button.path(), "-anchor", "center"});
   stop_button_ = button.path();
+  // The time left stands under the button, an item of its own: the progress line above the
+  // button keeps its text and its room for a second line.
+  canvas.call("create",
+              {"text", "820", "640", "-text", "", "-fill", "black", "-font", font_value(interp, "Candara", 14),
+               "-anchor", "n", "-justify", "center", "-tags", "print_time_left"});
 }
 
 void PrintSession::show(long long done, long long total) {
@@ -119,6 +188,10 @@
   if (!canvas_.empty()) {
     const std::string text = progress_.writing() ? writing_progress_text(total) : page_progress_text(done, total);
     interp.try_call({canvas_, "itemconfigure", "print_progress", "-text", text});
+    // The pace of the pages says nothing about the writing of the file.
+    std::string left;
+    if (!progress_.writing()) left = pages_left_text(page_paces()[this], done, total);
+    interp.try_call({canvas_, "itemconfigure", "print_time_left", "-text", left});
   }
   const FilterMark filter(true, stop_button_);
   // Every kind of event but the timers: a timer would run a handler (a preview refresh) in
@@ -143,6 +216,7 @@
   bool yes = false;
   {
     const FilterMark open(false);
+    const PaceHold hold(page_paces()[this]);
     yes = dialogs_.ask_yes_no("Вопрос", kStopAndCloseQuestion);
   }
   asking_ = false;
